A rich edit ignores the text alignment its owner asks for: its paragraphs stay at the left when right or centred is wanted. The requested alignment should show in the whole text, also in text set later, without losing the user's selection or reporting a change.

`IControl` offers `SetAlignment` for every control, but `Win32Edit` has no version of its own, so a rich edit gets the one from `Win32ChildControl`. That one knows nothing of paragraphs, and probably only records the value and repaints. A rich edit keeps alignment as paragraph formatting, so nothing moves unless the window is told through `EM_SETPARAFORMAT`.

Changing window style bits, as one would for a caption, does not suit a rich edit, since the alignment belongs to its paragraphs. `EM_SETPARAFORMAT` acts on the selected paragraphs, so I select the whole text, set the alignment and put the former selection back. This runs under `Quiet`, because formatting may raise `EN_CHANGE` and `Command` would pass that on as `OnChange` although the text is the same. Other kinds keep calling the base version. If the control has fallen back to a plain edit window, it should simply ignore these rich edit messages.

`SetText` replaces the content, and I do not want to rely on the paragraph format surviving that, so a right or centred alignment is applied again straight after the text is set. With `TextAlign::Left`, the default, `SetText` applies nothing, so any alignment that formatted text brings along is left alone. For the same reason `SetAlignment` returns early when the value is unchanged. It still has to be checked whether the text shown again after a code page change keeps its alignment, because that probably does not go through `SetText`.

Take a rich edit holding two lines with characters 2 to 5 selected. Today `SetAlignment(TextAlign::Right)` sends it no paragraph format; with the change both lines get `PFA_RIGHT` and the selection is 2 to 5 again. A following `SetText("abc")` shows "abc" at the right and still gives one `OnChange`. A test should read the alignment back with `EM_GETPARAFORMAT` after both calls, compare the selection around `SetAlignment`, count the `OnChange` calls, and repeat this on a read-only control.

@@ -65,8 +65,19 @@
         {
             Quiet quiet(*this);
             SetWindowTextIn(hwnd_, codePage_, text);
+            if (kind_ == ControlKind::RichEdit && align_ != TextAlign::Left)
+                AlignParagraphs();
         }
         Notify(&IControlEvents::OnChange);
+    }
+
+    void SetAlignment(TextAlign align) override {
+        if (kind_ != ControlKind::RichEdit)
+            return Win32ChildControl::SetAlignment(align);
+        if (align == align_)
+            return; // formatted text keeps the alignment it came with
+        align_ = align;
+        AlignParagraphs();
     }
 
     void SetReadOnly(bool readOnly) override { SendMessageA(hwnd_, EM_SETREADONLY, readOnly, 0); }
@@ -76,6 +87,24 @@
         if (code == EN_CHANGE)
             Notify(&IControlEvents::OnChange);
         return true;
+    }
+
+  private:
+    // A rich edit aligns the selected paragraphs: select all, then the user's selection again.
+    void AlignParagraphs() {
+        Quiet quiet(*this);
+        PARAFORMAT format{};
+        format.cbSize = sizeof(format);
+        format.dwMask = PFM_ALIGNMENT;
+        format.wAlignment = static_cast<WORD>(align_ == TextAlign::Right    ? PFA_RIGHT
+                                              : align_ == TextAlign::Center ? PFA_CENTER
+                                                                            : PFA_LEFT);
+        CHARRANGE chosen{};
+        CHARRANGE all{0, -1};
+        SendMessageA(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+        SendMessageA(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+        SendMessageA(hwnd_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+        SendMessageA(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
     }
 };
 
